In the particle shape generator, the explosion and snow functions work out their fixed layout afresh at each of the sixteen sample points in a pixel. The blob positions, arm ends and branch ends never change, yet their hashes, sines and cosines are repeated thousands of times, and the layout is tangled up with the test for a single point. Spark also carries its own width test for the same kind of thin line that snow draws. Please separate layout from sampling for explosion and snow, and let spark and snow share one description of a line. The images must stay as they are.

The images are drawn by sampling. A pixel's alpha is the average of the shape function over a 4 x 4 grid of points, and an image is 64 by 64 pixels, so one image costs 65536 calls of its shape function. Whatever a shape function does before it looks at x and y is therefore done 65536 times.

Explosion does a lot of such work. For each of its fourteen blobs it calls Hash three times, for the angle, the distance and the radius, and then takes a cosine and a sine to find the blob's centre. None of that depends on the point being sampled. Over one image this comes to 917504 cosines, as many sines, and about 2.75 million hashes for the blobs, all to obtain the same fourteen centres and radii.

Snow has the same habit. A point that lies on no arm goes through all six arms, and each arm costs six trigonometric calls: two for its end and two for each of its side branches. That is 36 calls for a clear point, and the results are the same eighteen segments every time. Only points inside the centre dot, or on an early arm, get away with less.

The run time of a build tool is only part of the reason. In both functions the description of the picture and the question about one point are interleaved in a single loop body. Anyone who wants to move the side branches or change the blob sizes has to read around the distance tests, and anyone checking the distance tests has to read around the placement.

Spark is different, because its rays are already a static table. What it shares with Snow is the kind of figure: both draw thin lines by calling SegmentDistance and comparing the result with half the line's width. That half width appears as a bare number at the call, 0.75 in Spark, and 1 or 0.8 in Snow. Once Snow has a list of lines, it makes sense for each line to carry its own half width and for Spark to use the same description.

So I replace SegmentDistance with a small Stroke struct, which holds a start point, a displacement and a half width, and a function OnStroke, which says whether a point lies on the stroke and how far along it. Spark still needs the position along the ray, because its alpha is one minus that value, so the output parameter stays. Snow ignores it, as it does today.

Each of the three shapes then becomes a function that builds its layout and returns a ShapeFunction. ShapeFunction is already a std::function, so a lambda holding a vector of strokes or blobs fits straight into the existing table, and the plain functions beside it need no change. The table is a static local in DrawParticleShape, so the layouts are built once, on the first call, and live as long as the table does. The lambdas capture their vectors by value, which matters because the local vectors disappear when the building function returns.

I considered static tables inside Explosion and Snow instead. They would stop the repeated arithmetic, but layout and point test would still share one body, and each sample would also pass through the initialisation check of a function-local static. Writing the computed coordinates out as literals would be worse still: the rule of sixty-degree steps and hashed placement would vanish behind numbers that nobody can check by eye.

The main risk is altering the pictures by accident, so the new code keeps the arithmetic in the same form. A blob stores distance times the cosine, distance times the sine, and the squared radius, which are exactly the subexpressions used today. The density sum still runs over the blobs in index order, which matters because float addition depends on order. The mottle factor and the outer fade are unchanged.

For strokes that begin at the origin, OnStroke subtracts zero from x and y, which leaves the values as they were. Take the Spark sample (10.125, 0.125). Today the ray to (28, 0) gives an along value of 10.125 / 28, about 0.362, at a distance of 0.125, which is below 0.75, so the alpha is about 0.638. With the stroke {0, 0, 28, 0, 0.75f} the same projection, distance and comparison give the same 0.638.

A side branch in Snow is the more interesting case, since it starts away from the origin. For the sample (2.125, -10.875), the upward arm is 2.125 away, so it misses. The right-hand branch starts at about (0, -8.667) and runs by about (2.83, -2.83), and the sample lies roughly 0.06 from it, inside the 0.8 limit, so Snow returns 1. Now the call site subtracts the branch start; in the new code OnStroke does so, with the same start and displacement, and the result is again 1. What changes is only that the branch is already in the list and needs no sine or cosine for this sample.

The order of Snow's strokes cannot affect its image, because any hit returns 1 and a complete miss returns 0. Spark takes a maximum over its rays and specks, so it does not depend on order either. I keep both orders anyway, since that makes old and new easy to compare.

One caveat concerns rounding. Where the compiler is allowed to fuse a multiplication and a subtraction, storing the blob centre first may change which operations get fused, and a last-bit difference could then appear in an intermediate float. It would have to fall right on a rounding boundary to alter an 8-bit alpha, so I think that is unlikely, but it should be checked on the compilers used for the build rather than assumed.

A test should therefore pin the alpha planes of shapes 9, 10 and 13, which are spark, explosion and snow, byte for byte against the ones drawn now. Drawing a shape twice, and drawing 13 before 0, would also confirm that nothing depends on which call builds the table. The generator walks through all the shapes in one run, so building three layouts on the first call wastes nothing there. The signature of DrawParticleShape and the order of the table stay the same, and the opening comment gains a sentence on where these three layouts come from. Star remains a plain entry in the table; whether it has constants worth separating as well can be looked at on its own.

@@ -2,7 +2,8 @@
 // (32, 32) in pixels, x to the right and y downwards. A pixel's alpha is the average of that
 // function over a 4 x 4 grid of points inside the pixel, so hard edges come out smooth.
 // Noise comes from an integer hash, never from a seeded generator, so every build draws the
-// same images.
+// same images. The spark, the explosion and the snow are laid out once, as lists of strokes or
+// blobs, and their functions only test a point against that list.
 //
 //   pixel      a 4 x 4 opaque dot at the centre
 //   disk       a filled disc of radius 29 (58 across) whose last 2.5 pixels fade out
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,15 +95,31 @@
     return Clamp01((outer - r) / (outer - inner));
 }
 
-// Distance from (x, y) to the segment from the origin to (ex, ey), and how far along it (0..1).
-float SegmentDistance(float x, float y, float ex, float ey, float* along) {
-    const float length_squared = ex * ex + ey * ey;
-    const float t = Clamp01((x * ex + y * ey) / length_squared);
+// A straight stroke with round ends: it starts at (x, y), runs by (dx, dy) and covers the
+// points nearer than `half_width` to that segment.
+struct Stroke {
+    float x, y;
+    float dx, dy;
+    float half_width;
+};
+
+// Whether (x, y) lies on the stroke, and how far along it the nearest point is (0..1).
+bool OnStroke(const Stroke& stroke, float x, float y, float* along) {
+    const float rx = x - stroke.x;
+    const float ry = y - stroke.y;
+    const float length_squared = stroke.dx * stroke.dx + stroke.dy * stroke.dy;
+    const float t = Clamp01((rx * stroke.dx + ry * stroke.dy) / length_squared);
     *along = t;
-    const float dx = x - ex * t;
-    const float dy = y - ey * t;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    const float ox = rx - stroke.dx * t;
+    const float oy = ry - stroke.dy * t;
+    return std::sqrt(ox * ox + oy * oy) < stroke.half_width;
+}
+
+// A round blob, densest at (x, y) and clear from its radius outwards.
+struct Blob {
+    float x, y;
+    float radius_squared;
+};
 
 float Pixel(float x, float y) {
     return (std::fabs(x) < 2.0f && std::fabs(y) < 2.0f) ? 1.0f : 0.0f;
@@ -160,36 +178,45 @@
     return 0.6f * std::exp(-d * d) * RadialFade(r, 24.0f, 30.0f);
 }
 
-float Spark(float x, float y) {
-    const float r = Radius(x, y);
-    float alpha = r < 3.0f ? 1.0f : 0.0f;
-    static const float kRays[8][2] = {{0, -28},  {28, 0},   {0, 28},   {-28, 0},
-                                      {13, -13}, {13, 13},  {-13, 13}, {-13, -13}};
-    for (const auto& ray : kRays) {
-        float along = 0.0f;
-        if (SegmentDistance(x, y, ray[0], ray[1], &along) < 0.75f) alpha = std::max(alpha, 1.0f - along);
-    }
+ShapeFunction MakeSpark() {
+    const std::vector<Stroke> rays = {
+        {0, 0, 0, -28, 0.75f},  {0, 0, 28, 0, 0.75f},  {0, 0, 0, 28, 0.75f},   {0, 0, -28, 0, 0.75f},
+        {0, 0, 13, -13, 0.75f}, {0, 0, 13, 13, 0.75f}, {0, 0, -13, 13, 0.75f}, {0, 0, -13, -13, 0.75f},
+    };
     static const int kSpecks[8][2] = {{9, -17}, {-15, -8}, {18, 11}, {-7, 19},
                                       {21, -6}, {-20, 14}, {4, 23},  {-11, -21}};
-    for (const auto& speck : kSpecks) {
-        if (std::floor(x) == static_cast<float>(speck[0]) && std::floor(y) == static_cast<float>(speck[1]))
-            alpha = std::max(alpha, 0.8f);
-    }
-    return alpha;
-}
-
-float Explosion(float x, float y) {
-    float density = 0.0f;
+    return [rays](float x, float y) {
+        float alpha = Radius(x, y) < 3.0f ? 1.0f : 0.0f;
+        for (const Stroke& ray : rays) {
+            float along = 0.0f;
+            if (OnStroke(ray, x, y, &along)) alpha = std::max(alpha, 1.0f - along);
+        }
+        for (const auto& speck : kSpecks) {
+            if (std::floor(x) == static_cast<float>(speck[0]) && std::floor(y) == static_cast<float>(speck[1]))
+                alpha = std::max(alpha, 0.8f);
+        }
+        return alpha;
+    };
+}
+
+ShapeFunction MakeExplosion() {
+    std::vector<Blob> blobs;
     for (int i = 0; i < 14; ++i) {
         const float angle = Hash(i, 0, 11) * 2.0f * kPi;
         const float distance = Hash(i, 1, 11) * 14.0f;
         const float radius = 7.0f + Hash(i, 2, 11) * 7.0f;
-        const float dx = x - distance * std::cos(angle);
-        const float dy = y - distance * std::sin(angle);
-        density += Clamp01(1.0f - (dx * dx + dy * dy) / (radius * radius));
+        blobs.push_back({distance * std::cos(angle), distance * std::sin(angle), radius * radius});
     }
-    const float mottle = 0.55f + 0.9f * ValueNoise(x + 64.0f, y + 64.0f, 5.0f, 12);
-    return Clamp01(density * mottle * 1.3f) * RadialFade(Radius(x, y), 26.0f, 30.0f);
+    return [blobs](float x, float y) {
+        float density = 0.0f;
+        for (const Blob& blob : blobs) {
+            const float dx = x - blob.x;
+            const float dy = y - blob.y;
+            density += Clamp01(1.0f - (dx * dx + dy * dy) / blob.radius_squared);
+        }
+        const float mottle = 0.55f + 0.9f * ValueNoise(x + 64.0f, y + 64.0f, 5.0f, 12);
+        return Clamp01(density * mottle * 1.3f) * RadialFade(Radius(x, y), 26.0f, 30.0f);
+    };
 }
 
 float Cloud(float x, float y) {
@@ -206,29 +233,36 @@
     return 0.85f * t * t * mottle;
 }
 
-float Snow(float x, float y) {
-    if (Radius(x, y) < 2.5f) return 1.0f;
+ShapeFunction MakeSnow() {
+    std::vector<Stroke> strokes;
     for (int arm = 0; arm < 6; ++arm) {
         const float angle = static_cast<float>(arm) * kPi / 3.0f;
         const float ex = 13.0f * std::sin(angle), ey = -13.0f * std::cos(angle);
-        float along = 0.0f;
-        if (SegmentDistance(x, y, ex, ey, &along) < 1.0f) return 1.0f;
+        strokes.push_back({0.0f, 0.0f, ex, ey, 1.0f});
         // Side branches start two thirds along the arm and point 45 degrees outwards.
         const float bx = ex * (2.0f / 3.0f), by = ey * (2.0f / 3.0f);
         for (int side = -1; side <= 1; side += 2) {
             const float branch_angle = angle + static_cast<float>(side) * kPi / 4.0f;
             const float tx = 4.0f * std::sin(branch_angle), ty = -4.0f * std::cos(branch_angle);
-            if (SegmentDistance(x - bx, y - by, tx, ty, &along) < 0.8f) return 1.0f;
+            strokes.push_back({bx, by, tx, ty, 0.8f});
         }
     }
-    return 0.0f;
+    return [strokes](float x, float y) {
+        if (Radius(x, y) < 2.5f) return 1.0f;
+        float along = 0.0f;
+        for (const Stroke& stroke : strokes) {
+            if (OnStroke(stroke, x, y, &along)) return 1.0f;
+        }
+        return 0.0f;
+    };
 }
 
 }  // namespace
 
 AlphaImage DrawParticleShape(int shape) {
     static const ShapeFunction kShapes[kShapeCount] = {
-        Pixel, Disk, Square, Line, Star, Circle, Ring, Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow,
+        Pixel,  Disk,  Square,      Line,            Star,  Circle, Ring,
+        Sphere, Flare, MakeSpark(), MakeExplosion(), Cloud, Smoke,  MakeSnow(),
     };
     return Rasterise(kShapes[shape]);
 }
